The in-place and the replacing way of writing a file carry their own copies of the same steps. Retrying an open that a signal interrupts, writing and then closing while keeping the first error, and adding an explanation in brackets to a failure message are each spelled out twice. These are the details where a correction to one copy is easily forgotten in the other. Each of the three should be stated in one place and used by both ways. Callers must notice nothing: results, message texts and errno values stay as they are.

There are two ways to get bytes into a file here. `WriteInPlace` opens an existing device or pipe and writes to it, while `ReplaceFileContents` creates a temporary file through `OpenExclusive`, fills it and renames it. The two need different open flags and different cleanup, but three of the steps between are the same, and each is written out in both. I want to give each step one home without changing what either way does.

The first step is the open. The POSIX `OpenExclusive` and `WriteInPlace` both declare `fd`, call `::open` in a do loop and repeat while the result is negative and `errno` is `EINTR`. Only the flags and the mode differ. I put the loop into `OpenRetrying`, which takes the path, the flags and a mode that defaults to 0. The system looks at the mode only when a file may be created, so the call from `WriteInPlace`, which has no `O_CREAT`, can leave it out. The Windows `OpenExclusive` has no such loop, so the helper belongs in the POSIX branch.

The second step is writing and closing. Both ways call `WriteAll`, then `CloseFile`, and take the error from closing only if writing gave none. The reason, that some file systems report a failed write only at close, is explained in `ReplaceFileContents` but not in `WriteInPlace`, where the same condition looks arbitrary. `WriteAndClose` holds the sequence together with that explanation. It must sit outside the `#ifndef _WIN32` block, because `ReplaceFileContents` needs it on Windows too.

The third step is the bracketed explanation. When a pipe has no reader, and when a file has no name left to replace, the code calls `Fail`, drops its result, appends text to `*error` behind its own null check and then returns false. Every caller of `Fail` can otherwise return its result directly. An optional `note` argument makes these two cases look like the rest. I let `Fail` add the space and the brackets, so callers pass just the words. With an empty note nothing is appended, and the existing four-argument calls keep their messages.

I considered folding the removal of the temporary file into `WriteAndClose` as well, since a failed write is followed by `RemoveFile` in `ReplaceFileContents`. That would be wrong for the in-place case, where the path names a device or pipe that must survive. The helper therefore knows only the descriptor and the bytes, and each way keeps its own reaction to the error.

Take a pipe that no one reads, with an error string given. Today the open fails with `ENXIO`, `Fail` records `broken_pipe`, and " (no program is reading the pipe)" is appended afterwards; the function returns false with `errno` equal to `EPIPE`. Under the new lines the same condition passes "no program is reading the pipe" as the note, and the text, the result and `errno` come out identical. With a null error pointer, both forms skip the text and still set `errno`. For a second case, suppose writing succeeds and closing fails with `EIO`: both forms yield `EIO`. If writing had already failed with `ENOSPC`, both keep `ENOSPC` and ignore the close error.

The order inside `Fail` deserves care. Some callers turn `errno` into their own result, as the KML writer does with `HresultFromErrno(errno)`, and others show the message to the user. I append the note before assigning `errno`, so the assignment remains the last thing before the return and no string allocation can come after it.

No new behaviour needs a test, but the two bracketed messages are worth pinning down. One test can make a FIFO without a reader and expect false, `EPIPE` and a message ending in the bracketed text; another can do the same with no error string. On systems with `/dev/full`, a write there should report `ENOSPC` through the shared write and close. The retry after `EINTR` is hard to provoke reliably, so I would leave that to reading the single loop.

@@ -41,12 +41,17 @@
 }
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 #else
-int OpenExclusive(const std::filesystem::path& path) {
+// An open interrupted by a signal has opened nothing and is repeated. The
+// mode matters only when the flags allow a file to be created.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+int OpenExclusive(const std::filesystem::path& path) {
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 long long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 // A close interrupted by a signal has still released the descriptor on the
@@ -96,10 +101,11 @@
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 // Sets the error and leaves its code in errno for callers that only pass a
-// number on.
+// number on. A note, when given, follows the system's reason in brackets.
 bool Fail(std::string* error, std::string_view what, const std::filesystem::path& path,
-          std::error_code code) {
+          std::error_code code, std::string_view note = {}) {
   SetError(error, what, path, code);
+  if (error != nullptr && !note.empty()) error->append(" (").append(note).append(")");
   errno = code.value();
   return false;
 }
@@ -121,28 +127,30 @@
   return {};
 }
 
+// Closes the file whether or not the write succeeds, and gives the first
+// error of the two.
+std::error_code WriteAndClose(int fd, std::string_view bytes) {
+  std::error_code code = WriteAll(fd, bytes);
+  // Some file systems report a failed write only when the file is closed.
+  if (CloseFile(fd) != 0 && !code) code = LastError();
+  return code;
+}
+
 #ifndef _WIN32
 // A device or a pipe gets the bytes where it is: replacing it would turn
 // /dev/null into a regular file, and a reader of the pipe would never see
 // them.
 bool WriteInPlace(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
   // Without O_NONBLOCK a pipe with no reader would block the open for ever.
-  int fd;
-  do {
-    fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == ENXIO) {
-      Fail(error, "cannot write", target, std::make_error_code(std::errc::broken_pipe));
-      if (error != nullptr) *error += " (no program is reading the pipe)";
-      return false;
-    }
-    return Fail(error, "cannot open", target, LastError());
-  }
+  const int fd = OpenRetrying(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && errno == ENXIO) {
+    return Fail(error, "cannot write", target, std::make_error_code(std::errc::broken_pipe),
+                "no program is reading the pipe");
+  }
+  if (fd < 0) return Fail(error, "cannot open", target, LastError());
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::error_code code = WriteAll(fd, bytes);
-  if (CloseFile(fd) != 0 && !code) code = LastError();
+  const std::error_code code = WriteAndClose(fd, bytes);
   if (code) return Fail(error, "cannot write", target, code);
   return true;
 }
@@ -190,10 +198,9 @@
   // A file that has lost its name (open but deleted, behind a descriptor)
   // cannot be replaced.
   if (std::filesystem::exists(status) && !std::filesystem::equivalent(requested, target, code)) {
-    Fail(error, "cannot replace", requested,
-         std::make_error_code(std::errc::no_such_file_or_directory));
-    if (error != nullptr) *error += " (it has no name of its own to replace)";
-    return false;
+    return Fail(error, "cannot replace", requested,
+                std::make_error_code(std::errc::no_such_file_or_directory),
+                "it has no name of its own to replace");
   }
 
   std::filesystem::path temporary;
@@ -209,9 +216,7 @@
     return Fail(error, "cannot create a file in", folder, LastError());
   }
 
-  code = WriteAll(fd, bytes);
-  // Some file systems report a failed write only when the file is closed.
-  if (CloseFile(fd) != 0 && !code) code = LastError();
+  code = WriteAndClose(fd, bytes);
   if (code) {
     RemoveFile(temporary);
     return Fail(error, "cannot write", target, code);
